When skipped pixels would come out different if blended, for example in a fade to white with threshold 0, tintPass works through the whole image one pixel at a time. Long stretches of changing pixels should get the fast blend there too, with every resulting byte unchanged.

tintPass chooses its path once for the whole image. If skippingChangesNothing returns false, each row goes to blendRowPixelwise, which takes the row, the width and the threshold; otherwise each row goes to blendRowBytewise, the vectorised path. So a single byte value at or below the threshold that the blend would alter sends the whole image down the slow path, even if nearly all of its pixels change. Fading to any colour other than black with threshold 0 probably ends up there often.

The threshold only decides which pixels change, and those that do change all follow the same byte map. I can therefore scan a row for runs of neighbouring pixels that have a byte above the threshold and pass each run to blendRowBytewise. Its tail loop picks terms[i % 3] counting from the pointer it receives, so a run that starts on a whole pixel keeps blue, green and red in phase. A per-pixel mask inside the vector code would also work, but three-byte pixels straddle the registers and each platform would need its own version. Working in runs reuses the blend as it stands.

Take white at level 128 with threshold 0, where each colour term is 127. In a row of grey values 0, 200, 200, 0, the present code leaves the outer pixels at 0 and turns the middle two into 127 + 100 = 227. The new code finds one run of two pixels starting at index 1, blends its 6 bytes and gives the same row.

Each pixel has to be tested before it is blended, so the scan finishes a run before anything is written to it. A run also ends at width, which leaves the filler bytes alone. If changing and skipped pixels alternate, every run is one pixel long and the extra calls may cost a little; long runs are where the gain lies. tintPassReference should keep its own pixel loop so that it remains an independent check. A test should compare both functions with a light colour, mixing long runs, single pixels and runs that touch either end of the row.

@@ -96,6 +96,22 @@
   for (; i < bytes; ++i) row[i] = blend(terms[i % 3], row[i], level);
 }
 
+// Blends each run of neighbouring pixels above the threshold as plain bytes. A run
+// starts on a whole pixel, so the terms line up with its first byte.
+void blendRowRuns(std::uint8_t* row, std::int32_t width, std::int32_t threshold, std::int32_t level,
+                  const TermBlock& terms) {
+  const auto changes = [row, threshold](std::int32_t i) {
+    const std::uint8_t* p = row + 3 * i;
+    return p[2] > threshold || p[1] > threshold || p[0] > threshold;
+  };
+  for (std::int32_t i = 0; i < width; ++i) {
+    const std::int32_t first = i;
+    while (i < width && changes(i)) ++i;
+    // Pixel i, if there is one, is at or below the threshold and is stepped over.
+    if (i > first) blendRowBytewise(row + 3 * first, 3 * (i - first), level, terms);
+  }
+}
+
 } // namespace
 
 void tintPassReference(std::uint8_t* pixels, std::int32_t width, std::int32_t rows, std::int32_t threshold,
@@ -116,13 +132,13 @@
   level = clampLevel(level);
   const ColourTerms terms = colourTerms(colour, level);
   const std::int32_t stride = tintRowStride(width);
+  const TermBlock block = termBlock(terms);
   if (!skippingChangesNothing(terms, threshold, level)) {
     for (std::int32_t r = 0; r < rows; ++r) {
-      blendRowPixelwise(pixels + static_cast<std::ptrdiff_t>(r) * stride, width, threshold, level, terms);
+      blendRowRuns(pixels + static_cast<std::ptrdiff_t>(r) * stride, width, threshold, level, block);
     }
     return;
   }
-  const TermBlock block = termBlock(terms);
   for (std::int32_t r = 0; r < rows; ++r) {
     blendRowBytewise(pixels + static_cast<std::ptrdiff_t>(r) * stride, 3 * width, level, block);
   }
